The About box is always placed relative to the main window. Opened without a main window, it is not positioned at all and stays wherever the window system put it. If the main window lies wholly off the screen, the box ends up pressed against a screen edge. In both cases the About box should open in the middle of the screen, where the user looks for it. While any part of the main window is on the screen, the box should be placed as it is today, and other dialogs that use the shared centring should keep their placement.

On InitDialog, AboutDlgProc calls CenterOverParent(dialog, mainWindow) and relies on it for the whole placement. That function returns at once when dialog or parent is nullptr. Otherwise it reads both rectangles, passes each axis through CentredStart and moves the dialog. There are therefore two situations in which the About box has no useful window to be centred over, and neither gets a sensible position.

The first situation is a null mainWindow. RunAboutBox hands that pointer to RunModalDialog as the owner and does not check it, so the box can still be opened. CenterOverParent then returns before it reaches Move, and the box keeps the position it was created with. The main window's own code passes itself to RunAboutBox, so this mostly concerns a caller that has no main window to offer, but the placement should not depend on that.

The second situation is a main window that exists but lies completely outside the screen. CentredStart clamps a start below 0 to 0, and pulls the start back when start + size exceeds screenSize. That keeps the box on the screen, but it pushes the box against the edge nearest to a window that the user cannot see on that screen. The clamp is right for a window that hangs partly over an edge. It is a poor answer when no part of the window is there to relate the box to.

Take a 1920 by 1080 screen, a box of 200 by 120 and a main window with left 2100, top 200, right 2500 and bottom 500. At present the x start is 2100 + (400 - 200) / 2 = 2200, which is pulled back to 1720, and the y start is 200 + (300 - 120) / 2 = 290. The box sits at (1720, 290), flush with the right edge. With the new placement the area to centre over is the screen itself, so the box goes to (860, 480). With a null mainWindow the present code does not move the box, and the new code gives the same (860, 480).

I make this decision in a small helper for the About box and leave CenterOverParent alone as a contract. The configuration dialog calls CenterOverParent too, and its name promises a position over the parent. Putting the fallback inside it would change that dialog's placement as well, and would give its null check a different meaning. So the null return stays, and CenterOverParent still centres over the parent's rectangle with the same clamps, even when that parent is off the screen.

The arithmetic should still exist only once. I move the part that reads the dialog's size, calls CentredStart for both axes and calls Move into CenterOverArea, which takes any rectangle in screen coordinates. CenterOverParent passes the parent's bounds to it, while PlaceAboutBox passes either the main window's bounds or the whole screen. The fallback to default-constructed ScreenMetrics when there is no window system moves into CurrentScreen, so both routes use the same values. CentredStart's parentStart and parentSize become areaStart and areaSize, because the screen can now be the thing centred over.

The on-screen check needs exact bounds. Right and bottom are exclusive in ui::Rect, so a window whose left equals screen.width shows nothing, and neither does one whose right is 0. The comparisons are therefore strict: left < screen.width, right > 0, and the same for top and bottom. A main window at left 1800 with width 400 still counts as on the screen, so the box keeps today's x of 1720. A box larger than the screen gets a negative start when it is centred over the screen, and CentredStart already turns that into 0, so its top left corner stays reachable.

One trade-off is a main window that is visible on a second display. If Screen() covers only one display, which I still have to check in the desktop window system, such a window counts as off the screen and the box opens in the middle of the measured one. The present code brings the box back onto the measured screen as well, only at its edge, so the box does not leave the user's display because of this change. Following the window to its own display would need more than the width and height that ScreenMetrics offers for the screen.

Tests should drive AboutDlgProc with an InitDialog message and pin the bounds for a null main window, for one wholly beyond an edge and for one partly over an edge. The boundary pair of left 1920 and left 1919 on a 1920 screen is worth including. A direct call to CenterOverParent with an off-screen parent should still give the clamped position, and with a null parent should still leave the dialog where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal About box and places a dialog centred over a parent window. RunAboutBox gives the
  * window system's modal loop a procedure that captures the main window. On InitDialog,
- * AboutDlgProc centres the box over that window and fills the version line. OK, Cancel or a close
- * request end the dialog with 0. CenterOverParent works out each axis separately with
+ * AboutDlgProc centres the box over that window, or on the screen when no part of such a window is
+ * there, and fills the version line. OK, Cancel or a close request end the dialog with 0.
+ * CenterOverParent always takes the parent's place. Both work out each axis separately with
  * CentredStart, against the screen size.
  */
 #include "ui/about_box.h"
@@ -17,16 +18,45 @@
 constexpr char kPlatformWord[] = "WIN64";
 
 // One axis of the placement: centred, then pulled back onto the screen.
-int32_t CentredStart(int32_t parentStart, int32_t parentSize, int32_t size, int32_t screenSize) {
+int32_t CentredStart(int32_t areaStart, int32_t areaSize, int32_t size, int32_t screenSize) {
   // For example, a parent at 100 with width 400 and a dialog of width 200 give 100 + 100 = 200. On
   // a 1920 screen, a parent at 1800 would give 1900, and that start is pulled back to 1720.
-  int32_t start = parentStart + (parentSize - size) / 2;
+  int32_t start = areaStart + (areaSize - size) / 2;
   if (start < 0) {
     start = 0;
   } else if (start + size > screenSize) {
     start = screenSize - size;
   }
   return start;
+}
+
+// Without a window system, the screen metrics are default-constructed and the clamps work
+// against those values.
+ui::ScreenMetrics CurrentScreen() {
+  ui::WindowSystem* system = ui::GetWindowSystem();
+  return system != nullptr ? system->Screen() : ui::ScreenMetrics{};
+}
+
+// Moves the dialog, keeping its size, so that it is centred over an area in screen coordinates.
+void CenterOverArea(ui::Window* dialog, const ui::Rect& area, const ui::ScreenMetrics& screen) {
+  const ui::Rect own = dialog->BoundsInParent();
+  const int32_t x = CentredStart(area.left, area.Width(), own.Width(), screen.width);
+  const int32_t y = CentredStart(area.top, area.Height(), own.Height(), screen.height);
+  dialog->Move({x, y, x + own.Width(), y + own.Height()}, false);
+}
+
+// Over the main window while any part of it is on the screen, otherwise in the screen's middle.
+void PlaceAboutBox(ui::Window* dialog, ui::Window* mainWindow) {
+  const ui::ScreenMetrics screen = CurrentScreen();
+  ui::Rect area{0, 0, screen.width, screen.height};
+  if (mainWindow != nullptr) {
+    const ui::Rect over = mainWindow->BoundsInParent();
+    // Right and bottom are exclusive, so a window that only touches an edge is off the screen.
+    const bool onScreen = over.left < screen.width && over.right > 0 &&
+                          over.top < screen.height && over.bottom > 0;
+    if (onScreen) area = over;
+  }
+  CenterOverArea(dialog, area, screen);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 intptr_t AboutDlgProc(ui::Window* dialog, const ui::Message& message, ui::Window* mainWindow) {
   switch (message.kind) {
     case ui::MessageKind::InitDialog:
-      CenterOverParent(dialog, mainWindow);
+      PlaceAboutBox(dialog, mainWindow);
       // A resource without the version control still opens; the text is simply not set.
       if (ui::Window* version = dialog->Control(res::IDC_ABOUT_VERSION))
         version->SetText(AboutVersionText());
@@ -61,6 +91,7 @@
   }
 }
 
+// mainWindow may be nullptr: the box then has no owner and opens in the middle of the screen.
 intptr_t RunAboutBox(ui::Window* mainWindow) {
   ui::WindowSystem* system = ui::GetWindowSystem();
   // -1 without a window system, so the dialog never opened.
@@ -73,13 +104,5 @@
 
 void CenterOverParent(ui::Window* dialog, ui::Window* parent) {
   if (dialog == nullptr || parent == nullptr) return;
-  const ui::Rect own = dialog->BoundsInParent();
-  const ui::Rect over = parent->BoundsInParent();
-  ui::WindowSystem* system = ui::GetWindowSystem();
-  // Without a window system, the screen metrics are default-constructed and the clamps work
-  // against those values.
-  const ui::ScreenMetrics screen = system != nullptr ? system->Screen() : ui::ScreenMetrics{};
-  const int32_t x = CentredStart(over.left, over.Width(), own.Width(), screen.width);
-  const int32_t y = CentredStart(over.top, over.Height(), own.Height(), screen.height);
-  dialog->Move({x, y, x + own.Width(), y + own.Height()}, false);
+  CenterOverArea(dialog, parent->BoundsInParent(), CurrentScreen());
 }
